The bullet-follow preset has to be the first entry in the action camera's `ActionPresets`, because every bullet uses the first one. Today two cases miss this. A scene without a dragon spawner never gets the preset, although the preset needs only the camera. A camera that already carries the preset component is skipped, even when the component is unlisted or sits behind another preset. In both cases shots run without the game's bullet-time behaviour. Wiring should leave the preset listed first and pointing at its camera in these cases too, and running it again should change nothing.

`wireDragons` looks up the `DragonSpawn` component first and returns with a log line when there is none. The block that installs `AP_BulletFollowPreset` on the action camera comes at the very end, after that return. The existing comment even admits that without a spawner not even the bullet preset is wired. Yet the block reads nothing from the spawner: it uses only `actionCam`, which `anyOfType` finds in the scene. The dependency comes purely from the order of the statements.

The second problem is the condition on that block. It runs only when the camera's object has no `AP_BulletFollowPreset` component, and then it does three things together: it creates the component, sets `ActionCam` and inserts the preset at the front of `ActionPresets`. The component's presence therefore stands in for all three facts. If the component was put on the camera in some other way, the condition fails, and neither the reference nor the position in the list is checked.

Suppose the camera's object already carries a preset P, and `ActionPresets` holds only some other preset A. Under the present condition the block is skipped and the list stays A, so every bullet uses A. With the new helper the list becomes P, A. If the list starts as A, P, the present code again leaves it alone, while the new code turns it into P, A. For a camera without the component, both versions create it and put it in front, so the ordinary case gives the same list as before.

I move this work into a helper, `wireBulletPreset`, which takes the camera by reference and settles each fact separately. It fetches the component or creates it, points `ActionCam` at the camera, takes any entry for this preset out of the list and inserts it at the front. `wireDragons` calls it before the spawner lookup. Simply moving the old block above the return would fix the missing-spawner case, but it would keep the condition that mistakes having the component for being correctly listed.

Taking the entry out before inserting it is what makes a repeated run safe, now that the component check no longer guards the insertion. On a second run with P, A, the erase leaves A and the insert restores P, A. The erase also covers a preset listed more than once, which ends up with a single entry. The other presets keep their relative order, so the only thing that changes among them is how far back they sit.

`std::erase` on a vector compares elements with `==`, and `Ref` compares the objects it points at. An entry whose object has been destroyed reads as null and so does not match the live preset; such entries stay where they are, behind the preset. `std::erase` needs C++20, which the program already relies on for its coroutine routines. I include `<vector>` directly, since this code now calls one of that header's functions itself.

`ActionCam` is now assigned on an existing preset as well. If such a preset pointed at a different camera, it is redirected to the one whose object it sits on. I think that is right, because the preset is listed in that camera's `ActionPresets` and should drive that same camera. The base class also has an `Initialize` that finds the scene's bullet-time camera, but I would rather not leave the reference to that when the wiring already has the camera in hand.

The lookup of `actionCam` has to move up together with the call, and the later `spawn->actionCam` assignment keeps using the same pointer. The early return and its log text stay as they are, because the rest of the function really does start from the spawner's fields. Two comments do need correcting: the one above the return, which says that the bullet preset is lost too, and the file's opening comment, which should say that the preset depends on the camera alone. The game scene's wiring calls `wireDragons(scene)`, and that call compiles unchanged.

Tests should build a scene with an action camera and no object named `DragonSpawn`, run the wiring, and expect one `AP_BulletFollowPreset` on the camera, listed first, with `ActionCam` set. A second test should put the component on the camera beforehand, once unlisted and once behind another preset, and expect it in front with the other preset following. Running the wiring twice should leave one component and one list entry. A scene with neither spawner nor camera should still just return.

@@ -2,8 +2,12 @@
  * Joins objects that were built separately by finding them in the finished scene, by name or by
  * component, and storing references between them. The spawner is the hub: its own fields lead to
  * the attack camera, the player's flames and the two dragons. It therefore has to run after all of
- * these exist. A missing gun, action camera or eye object just skips its own links.
+ * these exist. The bullet preset is the exception: it depends on the action camera alone and is
+ * wired whether or not there is a spawner. A missing gun, action camera or eye object just skips
+ * its own links.
  */
+#include <vector>
+
 #include "dragons/AttackCamera.hpp"
 #include "dragons/AttackDragon.hpp"
 #include "dragons/DragonMoving.hpp"
@@ -30,18 +34,38 @@
     return nullptr;
 }
 
+// The game's bullet-follow preset goes first: every bullet uses the camera's first preset.
+// Having the component does not mean that it is listed, or listed first, so the component, its
+// camera and its place in the list are each settled on their own.
+void wireBulletPreset(AS_ActionCamera& cam) {
+    auto* preset = cam.object().getComponent<AP_BulletFollowPreset>();
+    if (!preset) preset = &cam.object().addComponent<AP_BulletFollowPreset>();
+    preset->ActionCam = cam;
+
+    // Taken out before it goes in at the front, so a preset listed further back moves up and a
+    // second run does not list it twice. The other presets keep their order behind it.
+    const ef::Ref<AS_ActionPreset> first(*preset);
+    auto& presets = cam.ActionPresets;
+    std::erase(presets, first);
+    presets.insert(presets.begin(), first);
+}
+
 }  // namespace
 
 void wireDragons(ef::Scene& scene) {
+    // The bullet preset needs only the action camera, so it does not wait for the spawner.
+    AS_ActionCamera* actionCam = anyOfType<AS_ActionCamera>(scene);
+    if (actionCam) wireBulletPreset(*actionCam);
+
     ef::SceneObject* spawnObj = scene.findAny("DragonSpawn");
     DragonSpawn* spawn = spawnObj ? spawnObj->getComponent<DragonSpawn>() : nullptr;
-    // Without a spawner nothing below is wired, not even the bullet preset.
+    // Everything below starts from the spawner's fields, so without one there is nothing left to
+    // wire.
     if (!spawn) {
         ef::Log::write("Game scene: no dragon spawner to wire");
         return;
     }
     Gun* gun = anyOfType<Gun>(scene);
-    AS_ActionCamera* actionCam = anyOfType<AS_ActionCamera>(scene);
     ef::SceneObject* player = scene.findAny("Player");
     if (gun) spawn->gun = gun->object();
     if (actionCam) spawn->actionCam = actionCam->object();
@@ -69,15 +93,6 @@
         if (auto* m = spawn->smallDragon->getComponent<DragonMoving>()) m->player = player;
     if (spawn->attackDragon)
         if (auto* a = spawn->attackDragon->getComponent<AttackDragon>()) a->player = player;
-
-    // The game's bullet-follow preset goes first: every bullet uses the camera's first preset.
-    if (actionCam && !actionCam->object().getComponent<AP_BulletFollowPreset>()) {
-        auto& preset = actionCam->object().addComponent<AP_BulletFollowPreset>();
-        preset.ActionCam = *actionCam;
-        // Inserting at the front shifts existing presets back by one; the component check above
-        // keeps a second run from inserting another.
-        actionCam->ActionPresets.insert(actionCam->ActionPresets.begin(), ef::Ref<AS_ActionPreset>(preset));
-    }
 }
 
 }  // namespace dragon_content
